The race tests let simultaneous clients make the same call, so a refresh is never raced against a logout of the same token. Cover that mix: one client must succeed, the other 19 must get 401, and the login records and tokens afterwards must match whichever call won.

Two further gaps belong here. When two sign-ins of one user overlap, we check only the answers, not that the stored logins match the tokens that still work. Nothing races several creations of a user with one e-mail, where one must succeed and one row must exist.

The helper `all_at_once` starts `clients` threads, holds them on a latch and stores each answer at the client's position. The callable it runs takes no argument, as `answers[i] = call()` shows. Each thread knows its own `i`, but the call never learns it, so one batch can only repeat the same request. That is the cause of the first gap: the present shape of the helper gives a test no direct way to let some clients refresh while others log out.

`OneTokenIsRefreshedOrLoggedOutOnce` shows the consequence. It races 20 refreshes per round, and after the rounds it races 20 logouts. Both parts are useful, but they run one after the other. A refresh and a logout compete for the same login record, and each must notice when the other has already taken it. If a logout won and a losing refresh still left its new record behind, the user would look signed out while a login remained. The present assertions cannot catch that, because no logout is in flight during a refresh round.

The simplest remedy is to hand the client number to the callable. I considered accepting both forms, with and without the argument, through a compile-time check on the callable. That would spare the existing lambdas, but it puts a branch into the helper only to avoid writing `(int)` at a few call sites. I prefer one signature, so the lambdas that do not care about the number take an unnamed `int`. Another option is a shared atomic counter inside the mixed lambda, but then the position of an answer would no longer say which kind of call produced it.

That last point matters for the mixed test. Even clients refresh and odd clients log out, and the answers stay in client order, so the index of the one 200 answer identifies the winning operation. The refresh test already searches for its winner with `std::find_if` and keeps the iterator. I move that search into `winner_of`, which returns the index, because the new tests need the same search. It returns the size of the vector when no client won, so each use has to come after an `ASSERT_EQ` that there is exactly one 200. The requests for refresh and logout also get small helpers, since two tests now send each of them.

The mixed test signs in at the start of each round, because a round that a logout wins leaves no token to continue with. Suppose client 4 wins. Index 4 is even, so a refresh succeeded: `logins_of(id)` must be 1, the old token must get 401 and the new token from the answer must get 200. Suppose client 7 wins instead. A logout succeeded, `logins_of(id)` must be 0 and the old token must also get 401. In both cases the other 19 answers must be 401, which is the same split that the separate races already expect.

I do not require both outcomes to occur across the rounds. Which request reaches the database first depends on scheduling, so demanding a refresh winner and a logout winner would make the test flaky. The expectations follow from the winner instead, and either result is checked completely. Starting each round with a new sign-in is also safe when the previous round left a refreshed login, because a sign-in removes the user's other login records before it adds its own.

`TwoSignInsOfOneUserBothSucceed` has a different weakness. It checks that both answers are 200 and name the right user, and then it moves on to the next round. It says nothing about the login records. If records piled up from round to round, or if a record of one sign-in vanished without being replaced, the present assertions would still pass as long as the answers looked right.

It would be wrong to demand exactly one login here. A sign-in first removes the user's other records and then adds its own. If the two run strictly in turn, the second removes the first one's record, which leaves one login and one working token. If both removals happen before both insertions, two logins and two working tokens remain. Both orders are legitimate. The last insertion always comes after both removals, so at least one login survives in any order.

I therefore count how many of the two returned tokens still pass `check`, require at least one, and require `logins_of(id)` to equal that count. The first order gives 1 and 1, the second gives 2 and 2. A leftover record from an earlier round would give, for example, 3 logins against 2 working tokens and fail. Because `bearer_of` throws when an answer holds no token, I turn the status check before it into an `ASSERT_EQ`, so a failed sign-in stops the test with its round number and raw answer.

The third gap concerns creation. The `email` column of `users` has a unique index, so a user with a given e-mail is another thing that only one of many clients can obtain. The new test sends 20 identical creations per round with a fresh e-mail such as `sama0@x.test`. It requires exactly one 200, a user count that grows by one, and one row with that e-mail whose id is the one the winner was told. That ties the answer to the stored row: a count alone would not notice a winner who was told the wrong id.

I leave the status of the losing creations open beyond not being 200. A loser probably fails on the unique index, but hashing passwords for 20 requests at once may also let the service refuse some of them for load. Naming one error status would test something other than the race. The test adds the caller user first, as the deletion test does, because the fixture's token refers to user id 1.

The existing refresh, logout and deletion assertions keep their expected values, and their lambdas change only to fit the new signature. The lambdas run on several threads at once, so what they share must not be modified during a batch. The mixed test only reads `bearer`, and the creation test builds its JSON body as a `const` value before the threads start. Everything stays within the `Races` suite, so the new tests run on each backend in `kBackends`. That matters because locking and the order of competing statements probably differ most between those databases.

@@ -16,7 +16,8 @@
 
 class Races : public AccountsTest {
   protected:
-    // `clients` calls of `call` released together; the answers in client order.
+    // `clients` calls of `call` released together, each given its client's number (from 0);
+    // the answers in client order.
     template <class Call>
     static std::vector<Answer> all_at_once(int clients, Call call) {
         std::vector<Answer> answers(clients);
@@ -25,7 +26,7 @@
         for (int i = 0; i < clients; ++i) {
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                answers[i] = call();
+                answers[i] = call(i);
             });
         }
         for (auto& t : threads) t.join();
@@ -35,6 +36,21 @@
     static int with_status(const std::vector<Answer>& answers, int status) {
         return static_cast<int>(std::count_if(answers.begin(), answers.end(),
                                               [&](const Answer& a) { return a.status == status; }));
+    }
+
+    // The number of the first client answered 200; check first that there is one.
+    static int winner_of(const std::vector<Answer>& answers) {
+        auto winner = std::find_if(answers.begin(), answers.end(),
+                                   [](const Answer& a) { return a.status == 200; });
+        return static_cast<int>(winner - answers.begin());
+    }
+
+    Answer refresh(const std::string& bearer) {
+        return send(port, "GET", "/api/v1/auth/refresh_token", "", "", bearer);
+    }
+
+    Answer logout(const std::string& bearer) {
+        return send(port, "POST", "/api/v1/auth/logout", "", "application/json", bearer);
     }
 
     std::int64_t logins_of(std::uint64_t user_id) {
@@ -52,25 +68,41 @@
     std::uint64_t id = add_user("ani@mail.test", "rahasia", add_role("Admin"));
     std::string bearer = bearer_of(login("ani@mail.test", "rahasia"));
     for (int round = 0; round < kRounds; ++round) {
-        auto answers = all_at_once(
-            20, [&] { return send(port, "GET", "/api/v1/auth/refresh_token", "", "", bearer); });
+        auto answers = all_at_once(20, [&](int) { return refresh(bearer); });
         ASSERT_EQ(with_status(answers, 200), 1) << "round " << round;
         EXPECT_EQ(with_status(answers, 401), 19) << "round " << round;
         // The losers' new login records are gone again: one login, and it is the winner's.
         EXPECT_EQ(logins_of(id), 1) << "round " << round;
-        auto winner = std::find_if(answers.begin(), answers.end(),
-                                   [](const Answer& a) { return a.status == 200; });
         EXPECT_EQ(check(bearer), 401);
-        bearer = winner->body["data"]["access_token"].get<std::string>();
+        bearer = bearer_of(answers[winner_of(answers)]);
         EXPECT_EQ(check(bearer), 200);
     }
 
-    auto logouts = all_at_once(20, [&] {
-        return send(port, "POST", "/api/v1/auth/logout", "", "application/json", bearer);
-    });
+    auto logouts = all_at_once(20, [&](int) { return logout(bearer); });
     EXPECT_EQ(with_status(logouts, 200), 1);
     EXPECT_EQ(with_status(logouts, 401), 19);
     EXPECT_EQ(logins_of(id), 0);
+}
+
+TEST_P(Races, ARefreshAndALogoutOfOneTokenExcludeEachOther) {
+    std::uint64_t id = add_user("ani@mail.test", "rahasia", add_role("Admin"));
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string bearer = bearer_of(login("ani@mail.test", "rahasia"));
+        // Even clients refresh the token, odd ones log it out.
+        auto answers = all_at_once(20, [&](int client) {
+            return client % 2 == 0 ? refresh(bearer) : logout(bearer);
+        });
+        ASSERT_EQ(with_status(answers, 200), 1) << "round " << round;
+        EXPECT_EQ(with_status(answers, 401), 19) << "round " << round;
+        EXPECT_EQ(check(bearer), 401) << "round " << round;
+        // Either call may win; a login is left only when it was a refresh.
+        const int winner = winner_of(answers);
+        const bool refreshed = winner % 2 == 0;
+        EXPECT_EQ(logins_of(id), refreshed ? 1 : 0) << "round " << round;
+        if (refreshed) {
+            EXPECT_EQ(check(bearer_of(answers[winner])), 200) << "round " << round;
+        }
+    }
 }
 
 TEST_P(Races, ARowIsDeletedOnce) {
@@ -91,7 +123,7 @@
             auto created = call("POST", t.path, body);
             ASSERT_EQ(created.status, 200) << t.path << created.raw;
             std::string row = t.path + created.body["data"]["id"].dump();
-            auto answers = all_at_once(20, [&] { return call("DELETE", row); });
+            auto answers = all_at_once(20, [&](int) { return call("DELETE", row); });
             ASSERT_EQ(with_status(answers, 200), 1) << row;
             for (const auto& a : answers) {
                 if (a.status != 200) {
@@ -108,11 +140,38 @@
 TEST_P(Races, TwoSignInsOfOneUserBothSucceed) {
     std::uint64_t id = add_user("ani@mail.test", "rahasia", add_role("Admin"));
     for (int round = 0; round < 3 * kRounds; ++round) {
-        auto answers = all_at_once(2, [&] { return login("ani@mail.test", "rahasia"); });
+        auto answers = all_at_once(2, [&](int) { return login("ani@mail.test", "rahasia"); });
+        int working = 0;
         for (const auto& a : answers) {
-            EXPECT_EQ(a.status, 200) << "round " << round << " " << a.raw;
+            ASSERT_EQ(a.status, 200) << "round " << round << " " << a.raw;
             EXPECT_EQ(a.body["data"]["user"]["id"], id);
+            if (check(bearer_of(a)) == 200) ++working;
         }
+        // A sign-in ends the logins it finds, so the later one may have ended the other's; the
+        // records left are those of the tokens that still work.
+        EXPECT_GE(working, 1) << "round " << round;
+        EXPECT_EQ(logins_of(id), working) << "round " << round;
+    }
+}
+
+TEST_P(Races, OneEmailIsTakenOnce) {
+    add_user("caller@mail.test", "x", 0);  // id 1, whose login the fixture's token names
+    const std::int64_t role_id = add_role("Staff");
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string email = "sama" + std::to_string(round) + "@x.test";
+        const nlohmann::json body = {
+            {"email", email}, {"password", "pw"}, {"nama", "U"}, {"role_id", role_id}};
+        const std::int64_t before = count("users");
+        auto answers =
+            all_at_once(20, [&](int) { return call("POST", "/api/v1/users/", body.dump()); });
+        ASSERT_EQ(with_status(answers, 200), 1) << email;
+        EXPECT_EQ(count("users"), before + 1) << email;
+        // The one row is the one the winner was told of.
+        auto rows = db->run({"SELECT id FROM users WHERE email = ?", {store::Value{email}}});
+        ASSERT_TRUE(rows.ok()) << rows.error();
+        ASSERT_EQ(rows->rows.size(), 1u) << email;
+        EXPECT_EQ(answers[winner_of(answers)].body["data"]["id"],
+                  store::cell_uint(rows->rows[0][0]));
     }
 }
 
